The change notification from `TallyoReachability` says only that something changed. The platform hands over the new flags, but observers have to query the object again. By then the state may have moved on, and nothing tells them what it was before, so a short outage can be missed.

Please have each notification describe its own change in the user info, under the names "flags", "status", "previousFlags", "previousStatus", "connectionRequired", "connectionOnDemand" and "interventionRequired". For the first change after a start, "previous" means the flags read at that start. Name, sender and payload must stay the same. Document the entries in the file's header comment.

The callback installed by `tallyoStartNotifier` receives two arguments, and its parameter list leaves both unnamed. The second one is the new flags value that triggered the call. The callback locks the weak pointer, fills in the name, the object and the payload, and posts. The flags are therefore dropped at the one point where they are known exactly, and the user info of the notification stays empty.

An observer can only take the object from the payload and ask it for its current state. `tallyoReachabilityFlags` reads the target live, so the answer belongs to the moment of the question and not to the change. The platform calls back on the main queue, which means a change can wait there while the next one happens.

Take flags that go from 0x2 to 0x0 and quickly back to 0x2. If the second change has already happened when the first callback runs, an observer that queries the object under the present lines reads 0x2 both times, and the outage leaves no trace. With the new lines, the first notification carries "flags" 0 and "previousFlags" 2, and the second carries "flags" 2 and "previousFlags" 0. The order and the content of both changes survive, however late the main queue gets to them.

The previous state matters for a second reason. A notification follows any change of the flags, and some flag changes probably leave the derived status as it was, for example when only the local-address bit flips. An observer that cares only about the status would have to keep its own record per target to filter those out. With "status" and "previousStatus" side by side, one comparison does it, and an observer registered late needs no history of its own.

The previous flags need somewhere to live. A data member would be the obvious place, but it would change the class declaration in the header, and the value is of no use outside the callback. So I keep it in the closure. It cannot be a plain captured value in a mutable lambda, because `Callback` is a `std::function` and the platform may well copy it before running it on the main queue; each copy would then update its own number. A `std::shared_ptr<std::uint32_t>` gives every copy the same number. It needs no lock, because it is written once before `setCallback` and afterwards touched only by callbacks on the main queue.

The starting value is read with `tallyoReachabilityFlags()` just before the callback is installed. The platform presumably takes its own starting value inside `startNotifier`, so a change that falls between the two reads may not be reported by itself. The next notification then gives the flags from our read as the previous ones, which is still a true statement of what this object saw at the start. Calling `tallyoStartNotifier` again creates a fresh closure with a fresh starting value, so after a stop and a restart the comparison does not reach back to before the stop. I write that definition into the header comment, so that nobody reads "previous" as more than it is.

Both statuses go through the existing `tallyoNetworkStatusForFlags`, called on the locked object with the two flag values. That matters because the local Wi-Fi key has its own rule, and a second copy of the status logic in the callback would drift from it sooner or later. The status is stored as an integer with the values of the `Status` enum, 0, 1 and 2. If another thread calls `setKey` while the two statuses are being worked out, they could follow different rules. The key is normally settled before watching starts, so I accept that rather than restructure the status rule for it.

The three booleans answer the questions that observers would otherwise ask the object through its query methods. `isTallyoConnectionOnDemand` and `isTallyoUserInterventionRequired` each combine the connection-required bit with further bits, but they always apply this to the live flags. I move the two conditions into small functions in an unnamed namespace that take the flags as an argument, and let both methods and the notification use them. The conditions themselves are the same: on demand still needs `kConnectionRequired` plus either `kConnectionOnTraffic` or `kConnectionOnDemand`, and intervention still needs `kConnectionRequired` plus `kInterventionRequired`.

As a second example, let the flags go from 0x2 to 0x16, which is reachable, connection required and intervention required. Today the observer gets an empty dictionary. With the new lines it finds "flags" 22, "previousFlags" 2, "connectionRequired" true, "connectionOnDemand" false and "interventionRequired" true. For 0xa, which is reachable with on-traffic but without connection-required, "connectionOnDemand" is false, just as the method answers for the same flags. An observer that handles the bits itself can rely on the raw integers, and one that does not can use the booleans.

Existing observers should notice nothing except the filled dictionary. The name, the sender address and the shared pointer in the payload are set exactly as before, and the weak pointer still keeps the callback from holding the object alive. The captured number refers to nothing, so it creates no ownership cycle. `tallyoStartNotifier` still returns what `startNotifier` returns. What still has to be checked is whether some general observer forwards the user info of every notification elsewhere, since it would now pass on these entries too.

The entry names are plain strings, kept as constants next to the function that fills the dictionary. Observers have to look them up by their text, so the text is the contract, and the header comment lists each name with its type and meaning. I considered putting only the raw flags into the dictionary and leaving the rest to observers. That would save a few lines here, but every observer would then have to find the right object and call the status rule twice.

A test should replace the system's answer through the platform's test support, start a notifier and drive it through at least two changes. It should check that the second notification's "previousFlags" equals the first one's "flags", which pins the sharing between callback copies. It should also check a change that leaves the status alone, a restart that takes a new starting value, and that each boolean agrees with the matching method for the same flags. The existing name, sender and payload deserve an assertion in the same test, because they are what current observers depend on.

@@ -2,8 +2,18 @@
  * Wraps a platform reachability target with a key that names it: the host text, the dotted
  * address, or a fixed key for the internet-connection and local Wi-Fi targets. Objects are built
  * only through the static factories, which hand out shared pointers. Starting the notifier
- * installs a callback that posts this object as a notification. The status is derived from the
- * target's flags, and the local Wi-Fi key has its own rule.
+ * installs a callback that posts this object as a notification, whose user info describes the
+ * change. The status is derived from the target's flags, and the local Wi-Fi key has its own rule.
+ *
+ * The user info of a change notification:
+ *   "flags"                 integer  the flags the change brought
+ *   "status"                integer  their Status: 0 not reachable, 1 Wi-Fi, 2 WWAN
+ *   "previousFlags"         integer  the flags of the notification before, or for the first one
+ *                                    those read when the notifier was started
+ *   "previousStatus"        integer  the Status of the previous flags
+ *   "connectionRequired"    bool     a connection has to be made first
+ *   "connectionOnDemand"    bool     as isTallyoConnectionOnDemand(), for "flags"
+ *   "interventionRequired"  bool     as isTallyoUserInterventionRequired(), for "flags"
  */
 #include "analytics/TallyoReachability.h"
 
@@ -11,8 +21,49 @@
 #include "platform/net/Reachability.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace analytics {
+
+namespace {
+
+// The names of the user info entries. Observers look them up by these texts.
+constexpr const char* kFlagsEntry = "flags";
+constexpr const char* kStatusEntry = "status";
+constexpr const char* kPreviousFlagsEntry = "previousFlags";
+constexpr const char* kPreviousStatusEntry = "previousStatus";
+constexpr const char* kConnectionRequiredEntry = "connectionRequired";
+constexpr const char* kConnectionOnDemandEntry = "connectionOnDemand";
+constexpr const char* kInterventionRequiredEntry = "interventionRequired";
+
+bool requiresConnection(std::uint32_t flags) {
+    return (flags & TallyoReachability::kConnectionRequired) != 0;
+}
+
+bool connectsOnDemand(std::uint32_t flags) {
+    constexpr std::uint32_t kOnDemand =
+        TallyoReachability::kConnectionOnTraffic | TallyoReachability::kConnectionOnDemand;
+    return requiresConnection(flags) && (flags & kOnDemand) != 0;
+}
+
+bool requiresIntervention(std::uint32_t flags) {
+    return requiresConnection(flags) && (flags & TallyoReachability::kInterventionRequired) != 0;
+}
+
+// Describes a change from the flags themselves: the target may have changed again since.
+fnd::Dictionary changeInfo(const TallyoReachability& reachability, std::uint32_t previous, std::uint32_t flags) {
+    fnd::Dictionary info;
+    info.set(kFlagsEntry, flags);
+    info.set(kStatusEntry, static_cast<int>(reachability.tallyoNetworkStatusForFlags(flags)));
+    info.set(kPreviousFlagsEntry, previous);
+    info.set(kPreviousStatusEntry, static_cast<int>(reachability.tallyoNetworkStatusForFlags(previous)));
+    info.set(kConnectionRequiredEntry, requiresConnection(flags));
+    info.set(kConnectionOnDemandEntry, connectsOnDemand(flags));
+    info.set(kInterventionRequiredEntry, requiresIntervention(flags));
+    return info;
+}
+
+} // namespace
 
 std::shared_ptr<TallyoReachability> TallyoReachability::make(std::string key, const std::string& host) {
     auto target = net::Reachability::forHost(host);
@@ -70,11 +121,16 @@
     // A weak pointer keeps the callback from holding this object alive; once the last owner is
     // gone, the callback posts nothing.
     std::weak_ptr<TallyoReachability> weak = weak_from_this();
-    target_->setCallback([weak](net::Reachability&, std::uint32_t) {
+    // The flags the next change is compared with. They are shared so that every copy of the
+    // callback sees the last change; once it is installed, only the main queue touches them.
+    auto lastFlags = std::make_shared<std::uint32_t>(tallyoReachabilityFlags());
+    target_->setCallback([weak, lastFlags](net::Reachability&, std::uint32_t flags) {
         if (auto self = weak.lock()) {
+            const std::uint32_t previous = std::exchange(*lastFlags, flags);
             fnd::Notification notification;
             notification.name = kChangedNotification;
             notification.object = self.get();
+            notification.userInfo = changeInfo(*self, previous, flags);
             notification.payload = self;
             fnd::NotificationCenter::defaultCenter().post(notification);
         }
@@ -109,13 +165,11 @@
 }
 
 bool TallyoReachability::isTallyoConnectionOnDemand() const {
-    const std::uint32_t flags = tallyoReachabilityFlags();
-    return (flags & kConnectionRequired) && (flags & (kConnectionOnTraffic | kConnectionOnDemand));
+    return connectsOnDemand(tallyoReachabilityFlags());
 }
 
 bool TallyoReachability::isTallyoUserInterventionRequired() const {
-    const std::uint32_t flags = tallyoReachabilityFlags();
-    return (flags & kConnectionRequired) && (flags & kInterventionRequired);
+    return requiresIntervention(tallyoReachabilityFlags());
 }
 
 std::uint32_t TallyoReachability::tallyoReachabilityFlags() const {
